On the column and row colour strips, a slot that has been changed has no direct way back to its starting values: white has to be picked again by hand, and the middle button merely acts like the right one. Let a middle press restore the pressed band's defaults at once, without the colour dialog.

Both press handlers distinguish only the left button from everything else. In the column strip, `left` is true for `Qt::LeftButton` and false for any other button, so a middle press is handled exactly as a right press. The row strip does the same when it selects between `m_rowBackColours` and `m_rowTextColours`. Nothing here restores a default directly, although `TableDefinition` defines the defaults clearly: white background, text colour 0, font size 0 and alignment 0.

The middle button suits this because it currently duplicates the right button, so left and right presses keep their meaning. I handle it before `left` is computed in the column strip, and before `chooseColour()` is called in the row strip, so no picker opens and the last chosen colour is not involved. The alternative is another button in the window, but that would need its own notion of which slot and band it applies to, whereas a press already carries both. In the colour band I reset background and text together, since they are displayed as one sample and a single press should restore it completely. Alignment and font size are reset separately, because each has its own band.

Take a row colour slot holding background 0x0000FF, which is red, and text 0xFFFFFF. Today a middle press opens the picker, and a chosen colour replaces only the text while the background stays red. With the change the slot becomes `TableDefinition::White` with text 0, and no dialog appears. A middle press on the font size band of a column storing -9 gives 0 directly, and its colours and alignment keep their values.

The new branch in the column strip comes after the check against `ArrayLength`, so it cannot write past the arrays. The row strip's comment says that other buttons set the text colour, so its wording has to follow the new behaviour. Tests should press the middle button on each column band and on a row slot, confirm that only that band changes, and confirm that the colour dialog is never requested. `StripImage` passes the button in its `pressed` signal and probably emits it for the middle button too, but that still has to be checked.

@@ -273,6 +273,19 @@
     if (index >= TableDefinition::ArrayLength) {
         return;
     }
+    // The middle button puts the pressed band back to the values of a new definition.
+    if (button == Qt::MiddleButton) {
+        if (m_columnBand == 0) {
+            m_columnBackColours[index] = TableDefinition::White;
+            m_columnTextColours[index] = 0;
+        } else if (m_columnBand == 3) {
+            m_columnFontSizes[index] = 0;
+        } else {
+            m_columnAlignments[index] = 0;
+        }
+        DrawColumnStrip();
+        return;
+    }
     const bool left = button == Qt::LeftButton;
     switch (m_columnBand) {
     case 0:
@@ -328,7 +341,14 @@
     if (index >= TableDefinition::ArrayLength) {
         return;
     }
-    // Left sets the background and other buttons set the text colour; the strip redraws only when
+    // The middle button puts both colours back to those of a new definition.
+    if (button == Qt::MiddleButton) {
+        m_rowBackColours[index] = TableDefinition::White;
+        m_rowTextColours[index] = 0;
+        DrawRowStrip();
+        return;
+    }
+    // Left sets the background and the remaining buttons the text colour; the strip redraws only when
     // a colour was chosen.
     if (const std::optional<QColor> chosen = chooseColour()) {
         (button == Qt::LeftButton ? m_rowBackColours : m_rowTextColours)[index] =
